In the lookups code, the supplier, customer and category dialogs are each constructed twice, once for the pick call and once for the lookup call, with the same settings expression repeated. The staff and tree pickers likewise repeat the same steps for a dialog that fails to construct. A change to how one of these dialogs is set up can therefore reach one call and miss its twin. Please state the construction of each of these dialogs once, and the construction-failure handling once. Callers should notice no difference: same dialogs, same results, same error box.

The supplier dialog is constructed in pickSupplier and again in lookupSupplier, both times as a TfrmComHelp from supplierHelpSettings() and the parent. The customer pair does the same with customerHelpSettings(). The category pair repeats a longer expression, categoryHelpSettings(categoryCaption(kind)), inside the same make_unique call. Within each pair, the real difference is only whether the dialog goes to pick or to lookup, and that difference is hard to see because the construction takes up most of the statement.

The repetition matters because both halves of a pair are meant to show the same dialog. If the supplier picker later needs a preset or a subclass, someone has to remember two places, and the compiler does not complain when one is forgotten. The item picker already avoids this: itemPicker takes the options and the parent and returns a ready dialog. I want the other three to follow that pattern, so I add supplierPicker, customerPicker and categoryPicker beside it. Each returns a std::unique_ptr<TfrmComHelp>, which pick and lookup already receive today.

I considered one generic helper that takes a HelpSettings and a parent. It would shorten the make_unique call, but every pair would still name its settings twice, and the category pair would still nest categoryCaption inside categoryHelpSettings twice. The settings are the part that must agree, so a function per kind of dialog is the better place to state them. The settings functions themselves stay as they are, because the header declares them and other code may call them directly.

The second repetition is in pickStaff and pickTreeNode. Each declares an empty unique_ptr, assigns it in a lambda passed to shell::guarded, and returns std::nullopt when guarded reports false. The two differ in the dialog class and in the extra kind argument that TSearchModalFrm takes before the parent. A small template, guardedPicker, covers both: it takes the parent and any leading constructor arguments, and passes the parent last, which is the order both constructors expect.

guardedPicker ignores the bool from shell::guarded and returns the pointer, so I have to be sure that a null pointer means exactly what false means now. guarded returns true when the action runs to its end, and the only action is the assignment from make_unique. If the constructor throws, the assignment never happens and the pointer stays null; if it does not throw, the pointer is set. Testing the pointer is therefore equivalent to testing the bool, and the caller no longer has to keep two pieces of state in step.

Take pickTreeNode with the kind "depart". If the TSearchModalFrm constructor throws, today guarded shows the error and returns false, and the function returns std::nullopt before execute is called. With guardedPicker, the same error box appears, the returned pointer is null, and the function again returns std::nullopt before execute. For lookupCategory with CategoryKind::Expense, the settings come from categoryHelpSettings(categoryCaption(CategoryKind::Expense)) both before and after, and the target and the two field lists reach lookup unchanged.

Only the construction of the staff list moves into the shared helper. Pick mode is still switched on right after the null check, and the later steps of pickStaff keep their own handling, since they act on a dialog that already exists. I also leave the supplier, customer and category dialogs outside shell::guarded. They are not guarded today, and an exception from their constructors currently travels to the caller; catching it would change what callers get. The new functions sit in the unnamed namespace, so the header needs no change, and callers such as the document forms that use lookupSupplier and lookupCustomer compile as before.

The existing end-to-end tests already exercise the supplier, category, staff and tree picks and the customer lookup, and they should pass untouched, which is the main thing to confirm for a refactoring like this. If I were to pin down one more case, it would be a tree or staff picker whose construction fails, expecting an empty optional and no modal dialog of its own. That is the only path where the condition being tested changes form, from the bool to the pointer.

@@ -49,6 +49,32 @@
 {
     dialog->setTarget(&target, targetFields, sourceFields);
     return dialog->execute() == QDialog::Accepted;
+}
+
+// Builds a dialog whose constructor may throw: the error is shown, and the caller gets null. The
+// parent goes last, after the dialog's own arguments.
+template <typename Dialog, typename... Args>
+std::unique_ptr<Dialog> guardedPicker(QWidget *parent, const Args &...args)
+{
+    std::unique_ptr<Dialog> dialog;
+    shell::guarded(parent, [&] { dialog = std::make_unique<Dialog>(args..., parent); });
+    return dialog;
+}
+
+// One builder per kind of dialog, shared by its pick and its lookup call.
+std::unique_ptr<TfrmComHelp> supplierPicker(QWidget *parent)
+{
+    return std::make_unique<TfrmComHelp>(supplierHelpSettings(), parent);
+}
+
+std::unique_ptr<TfrmComHelp> customerPicker(QWidget *parent)
+{
+    return std::make_unique<TfrmComHelp>(customerHelpSettings(), parent);
+}
+
+std::unique_ptr<TfrmComHelp> categoryPicker(CategoryKind kind, QWidget *parent)
+{
+    return std::make_unique<TfrmComHelp>(categoryHelpSettings(categoryCaption(kind)), parent);
 }
 
 std::unique_ptr<TfrmSelectItem> itemPicker(const ItemPickOptions &options, QWidget *parent)
@@ -124,38 +150,35 @@
 
 std::optional<PickedRow> pickSupplier(QWidget *parent)
 {
-    return pick(std::make_unique<TfrmComHelp>(supplierHelpSettings(), parent));
+    return pick(supplierPicker(parent));
 }
 
 std::optional<PickedRow> pickCustomer(QWidget *parent)
 {
-    return pick(std::make_unique<TfrmComHelp>(customerHelpSettings(), parent));
+    return pick(customerPicker(parent));
 }
 
 bool lookupSupplier(clientdata::ClientDataSet &target, const QString &targetFields,
                     const QString &sourceFields, QWidget *parent)
 {
-    return lookup(std::make_unique<TfrmComHelp>(supplierHelpSettings(), parent), target, targetFields,
-                  sourceFields);
+    return lookup(supplierPicker(parent), target, targetFields, sourceFields);
 }
 
 bool lookupCustomer(clientdata::ClientDataSet &target, const QString &targetFields,
                     const QString &sourceFields, QWidget *parent)
 {
-    return lookup(std::make_unique<TfrmComHelp>(customerHelpSettings(), parent), target, targetFields,
-                  sourceFields);
+    return lookup(customerPicker(parent), target, targetFields, sourceFields);
 }
 
 std::optional<PickedRow> pickCategory(CategoryKind kind, QWidget *parent)
 {
-    return pick(std::make_unique<TfrmComHelp>(categoryHelpSettings(categoryCaption(kind)), parent));
+    return pick(categoryPicker(kind, parent));
 }
 
 bool lookupCategory(CategoryKind kind, clientdata::ClientDataSet &target, const QString &targetFields,
                     const QString &sourceFields, QWidget *parent)
 {
-    return lookup(std::make_unique<TfrmComHelp>(categoryHelpSettings(categoryCaption(kind)), parent), target,
-                  targetFields, sourceFields);
+    return lookup(categoryPicker(kind, parent), target, targetFields, sourceFields);
 }
 
 std::optional<PickedRow> pickItem(const ItemPickOptions &options, QWidget *parent)
@@ -171,8 +194,8 @@
 
 std::optional<PickedStaff> pickStaff(QWidget *parent)
 {
-    std::unique_ptr<basedata::TfrmEemployee> list;
-    if (!shell::guarded(parent, [&] { list = std::make_unique<basedata::TfrmEemployee>(parent); }))
+    const auto list = guardedPicker<basedata::TfrmEemployee>(parent);
+    if (!list)
         return std::nullopt;
     list->setPickMode(true);
     // The show step runs ahead of the modal loop, so a list that fails to open ends the pick
@@ -187,8 +210,8 @@
 
 std::optional<PickedNode> pickTreeNode(const QString &kind, QWidget *parent)
 {
-    std::unique_ptr<basedata::TSearchModalFrm> dialog;
-    if (!shell::guarded(parent, [&] { dialog = std::make_unique<basedata::TSearchModalFrm>(kind, parent); }))
+    const auto dialog = guardedPicker<basedata::TSearchModalFrm>(parent, kind);
+    if (!dialog)
         return std::nullopt;
     // The dialog's result decides here, unlike the staff list, which is asked through picked().
     if (dialog->execute() != QDialog::Accepted)
